The test of /api/alerts serves one open alert and one sent alert, so it would still pass if the reply reversed its lists. No delivery in it has been given up and no sent alert is closed or a report, although the station knows all of these. The webhook's attempts and counters also go unchecked. Please cover a reply with several open and several sent alerts, including a closed one, a report and a given-up delivery whose error text needs JSON escaping, and check the webhook's figures too. The owner relies on this reply to learn that a message never got out.

The existing test serves the snapshot from TwoChannels, which holds one open alert and one sent alert. The sent alert has a waiting mail delivery and a webhook delivery that went out. The checks take element 0 of each list. That pins the field names and the escaping of the alert's own texts well, but a list of one element cannot show whether order survives. The open list's length is not checked either, so a repeated entry would go unnoticed.

The alert types offer more values than this snapshot uses. AlertState has Open, Closed and Report, and SentAlert::Outcome has Sent, Waiting and GivenUp. The present snapshot never produces Closed, Report or GivenUp. GivenUp matters most to an owner, because it means that the channel has stopped trying. If the server wrote "waiting" for it, the reply would promise a message that is never coming, and the present checks would all pass.

I want a second snapshot, SeveralAlerts, and a second test rather than a larger TwoChannels. The first test addresses its alert, its deliveries and its mail counters by position, and its comments describe that exact snapshot. Adding alerts there would mix two subjects in one long test. A separate snapshot can leave out the hostile serial and the counters and carry just what order, states and the third outcome need.

For order, AlertsSnapshot documents its open list as oldest first and its sent list as latest first. I give the two open alerts different rules, "fault" opened at OPENED and "offline" opened 60 seconds later, and check the rules by position. With today's single alert, a reply that reversed the list would look the same and pass. With the new snapshot, the reversed reply puts "offline" at position 0, where the test expects "fault", and it fails. The server probably just walks the vectors, so the order should hold as it stands.

For the sent list, I tell the entries apart by state and count, because those are the two fields that the present test already reads from a sent alert. The closed alert has a count of 4. The report relies on the defaults of Alert, which are AlertState::Report and a count of 1. The expected words "closed" and "report" come from the documented results of AlertStateName. The present test already gets "open" for an open alert, so the server very likely uses that function.

The given-up delivery needs more care, because the header does not say which word the reply uses for it. I do not want to guess a spelling, so I require that the outcome is not empty and is neither "waiting" nor "sent". If GivenUp were written as "waiting", the present test would see nothing wrong, while the new check on "waiting" fails. The exact word stays open, which is the honest limit of what I can pin down here. The other fields of this delivery can be exact: its time of 0 should come out as JSON null, as it does for the waiting mail delivery, and its attempts should be 5.

Its error text deserves attention too. The only error compared today is "connection refused", which needs no escaping, whereas a mail server's refusal can easily contain quotes. I use a constant holding markup, a quoted part and a backslash followed by the letter n. If only the backslash were left unescaped, the reply would still parse, but the client would decode a newline instead of the backslash and the n. Comparing the decoded string with the constant catches that. I keep this text in ASCII, because the byte above 127 is already covered by the serial and I have no basis for expecting the same decoding in an error text.

In the existing test, the webhook delivery is checked for its outcome and time alone, and the counters are checked for mail alone. I add its channel name, its 1 attempt, and the second counters entry, which should read 1 sent, 0 failed and 0 queued. These use the same keys as the mail checks, and the map keeps "mail" before "webhook". I leave the webhook's empty error unchecked, because it could reasonably come out as an empty string or as null. I also require that the open list holds exactly one alert.

The new test fetches the reply with the fixture's GetJson, which expects status 200 by default, so it does not have to repeat the content type check. It asserts the size of the open list and of the sent list before it indexes into either. The comment at the top says that TwoChannels builds the one snapshot, which stops being the whole story, so it has to name both builders and the wider set of awkward characters.

@@ -1,9 +1,9 @@
 /*
  * Checks that /api/alerts serves the open alerts, the last sent alert with each channel's delivery
- * outcome, and the per-channel counters as JSON. TwoChannels builds one snapshot and hands it to
- * the server through WebServerConfig::alerts. The reply is parsed with Qt's JSON classes and
- * compared field by field. Its texts carry markup and a byte above 127, so the test fails if
- * escaping or re-encoding changes what the client decodes.
+ * outcome, and the per-channel counters as JSON. TwoChannels and SeveralAlerts each build one
+ * snapshot for the server, handed over through WebServerConfig::alerts. The reply is parsed with
+ * Qt's JSON classes and compared field by field. Some texts carry markup, quotes, a backslash or a
+ * byte above 127, so a test fails if escaping or re-encoding changes what the client decodes.
  */
 #include "WebFixture.h"
 
@@ -18,6 +18,8 @@
 // as Latin-1, so the decoded JSON string must equal the input.
 const std::string HOSTILE_SERIAL = "</script>\xB5";
 const std::string HOSTILE_TEXT = "<img src=x onerror=alert(1)> is in fault: \"GFCI\"";
+// The backslash stands before an n, so a reply that left it unescaped would decode to a newline.
+const std::string HOSTILE_ERROR = "550 <owner> \"unknown\\name\"";
 
 // One open error alert that is also the last sent one. Its mail delivery still waits after 3
 // attempts with an error, and its webhook delivery was sent at OPENED + 5 after 1 attempt.
@@ -43,6 +45,28 @@
     snapshot.channels = {{"mail", {0, 3, 1}}, {"webhook", {1, 0, 0}}};
     return snapshot;
 }
+
+// Two open alerts, oldest first, and two sent ones, latest first: a closed one that went out at
+// its second attempt, and a report whose only delivery was given up after 5 attempts.
+AlertsSnapshot SeveralAlerts() {
+    Alert older;
+    older.rule = "fault";
+    older.state = AlertState::Open;
+    older.time = OPENED;
+    Alert newer = older;
+    newer.rule = "offline";
+    newer.time = OPENED + 60;
+    Alert closed = older;
+    closed.state = AlertState::Closed;
+    closed.count = 4;
+    const Alert report; // by default in AlertState::Report with a count of 1
+    AlertsSnapshot snapshot;
+    snapshot.open = {older, newer};
+    snapshot.lastSent = {
+        {closed, OPENED + 90, {{"mail", SentAlert::Outcome::Sent, OPENED + 90, 2, ""}}},
+        {report, 0, {{"mail", SentAlert::Outcome::GivenUp, 0, 5, HOSTILE_ERROR}}}};
+    return snapshot;
+}
 } // namespace
 
 using WebAlertsTest = WebFixture;
@@ -66,6 +90,7 @@
     EXPECT_EQ(open["port"].toInt(), 3);
     EXPECT_EQ(open["address"].toInt(), 1);
     EXPECT_EQ(open["epoch"].toInteger(), OPENED);
+    EXPECT_EQ(json["open"].toArray().size(), 1);
 
     const QJsonObject sent = json["sent"].toArray().at(0).toObject();
     // AlertState::Open must come out as the lowercase word.
@@ -82,6 +107,39 @@
                                                      {"error", "connection refused"}}));
     EXPECT_EQ(deliveries[1]["outcome"].toString(), "sent");
     EXPECT_EQ(deliveries[1]["sent"].toInteger(), OPENED + 5);
+    EXPECT_EQ(deliveries[1]["channel"].toString(), "webhook");
+    EXPECT_EQ(deliveries[1]["attempts"].toInt(), 1);
     EXPECT_EQ(json["channels"].toArray()[0].toObject(),
               (QJsonObject{{"channel", "mail"}, {"sent", 0}, {"failed", 3}, {"queued", 1}}));
+    EXPECT_EQ(json["channels"].toArray()[1].toObject(),
+              (QJsonObject{{"channel", "webhook"}, {"sent", 1}, {"failed", 0}, {"queued", 0}}));
 }
+
+TEST_F(WebAlertsTest, SeveralAlertsKeepTheirOrderAndAGivenUpDeliveryIsToldApart) {
+    WebServerConfig config;
+    config.alerts = SeveralAlerts;
+    StartServer([](const auto&) {}, config);
+    const QJsonObject json = GetJson("/api/alerts").object();
+
+    const QJsonArray open = json["open"].toArray();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0]["rule"].toString(), "fault");
+    EXPECT_EQ(open[1]["rule"].toString(), "offline");
+
+    const QJsonArray sent = json["sent"].toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["state"].toString(), "closed");
+    EXPECT_EQ(sent[0]["count"].toInt(), 4);
+    EXPECT_EQ(sent[1]["state"].toString(), "report");
+    EXPECT_EQ(sent[1]["count"].toInt(), 1);
+
+    // A delivery given up must not read as one that still waits or that went out.
+    const QJsonObject givenUp = sent[1]["deliveries"].toArray().at(0).toObject();
+    const QString outcome = givenUp["outcome"].toString();
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_NE(outcome, "waiting");
+    EXPECT_NE(outcome, "sent");
+    EXPECT_TRUE(givenUp["sent"].isNull());
+    EXPECT_EQ(givenUp["attempts"].toInt(), 5);
+    EXPECT_EQ(givenUp["error"].toString().toStdString(), HOSTILE_ERROR);
+}
